The rate-limit tests for both posting clients follow a single client object from its 429 to the reset time. Both clients also accept a reset time carried over from an earlier client of the same account or server, and these tests do not exercise that. Cover it for both, so a regression that lets a newly created client post too early is caught.

At the end of both rate-limit tests, the object that refuses to post is the one that received the limit. The last lines move `now` to the reset time, post "c" and expect one recorded post. `SetRateLimitedUntil` is not part of that sequence, although both client headers document it as the way to carry a limit over from an earlier client. If the setter lost its value, or the refusal came to depend on something only a 429 sets up, these lines would still pass, and a newly created client would send requests during the wait.

I extend the two existing tests instead of writing separate ones with an invented limit. At this point each test already holds a reset time that came from a server answer, and the fault is cleared, so a request that leaves too early would probably be accepted and recorded. That makes the expectation of zero posts meaningful. A second client called `later` starts with a limit of 0, receives the first client's value and reads the same `now`. For the Twitter side I give it the first bot's access token and secret, because the header speaks of the same account. The Mastodon one uses the same base URL and token.

One trap is the shared `reports` object. The refusal of "b" has just left a line containing "rate limited until", so checking `reports.Last()` after the second client's attempt could succeed on that old line even if the second client reported nothing. I therefore clear `reports.Lines` just before the attempt. `Last()` then returns an empty string unless a new report arrives, and the check can only be satisfied by the later client.

Take a reset time of 1000060 as an example. With the present lines, the first client posts "c" at 1000060 and the test ends with one post, so nothing is learned about a carried value. With the new lines, the later client tries "carried" at 1000059, must return an empty string, must report the limit, and must leave the post count at 0. At 1000060 the first client posts "c" as before, then the later one posts "d", which gives two posts in that order. In the Mastodon test `now` is already one second before the reset when the second client is created, whereas the Twitter test has to move its clock there explicitly.

The existing checks on "c" stay in place, including the count of one, and the count of two comes only after "d". The second success matters as much as the refusal, because a client that treated a carried limit as permanent would pass the refusal checks alone. I use different texts for the two successful posts because the test server also has a duplicate refusal, and I do not want that to interfere. No client code has to change, since the headers already promise this behaviour.

@@ -311,11 +311,28 @@
     // This refusal comes from the bot itself, before any request goes out.
     EXPECT_TRUE(reports.Last().contains("rate limited until")) << reports.Last().toStdString();
     EXPECT_EQ(api.Posts().size(), 0u);
+    // A later bot of the same account is given the reset time and keeps to it without meeting a
+    // 429 of its own.
+    auto later = Bot(false);
+    later->SetAccessToken(bot->AccessToken(), bot->AccessTokenSecret());
+    later->UnixNow = [&] { return now; };
+    EXPECT_EQ(later->RateLimitedUntil(), 0);
+    later->SetRateLimitedUntil(bot->RateLimitedUntil());
+    now = bot->RateLimitedUntil() - 1;
+    // Cleared, so that the report checked below can only be the later bot's.
+    reports.Lines.clear();
+    EXPECT_TRUE(later->PostTweet("carried").isEmpty());
+    EXPECT_TRUE(reports.Last().contains("rate limited until")) << reports.Last().toStdString();
+    EXPECT_EQ(api.Posts().size(), 0u);
     // Once the bot's clock reaches the reset time, requests go out again.
     now = bot->RateLimitedUntil();
     EXPECT_FALSE(bot->PostTweet("c").isEmpty()) << reports.Last().toStdString();
     ASSERT_EQ(api.Posts().size(), 1u);
     EXPECT_EQ(api.Posts()[0].Text, "c");
+    // The carried limit ends at the same second.
+    EXPECT_FALSE(later->PostTweet("d").isEmpty()) << reports.Last().toStdString();
+    ASSERT_EQ(api.Posts().size(), 2u);
+    EXPECT_EQ(api.Posts()[1].Text, "d");
 }
 
 TEST_F(PostApi, MastodonRateLimitHonouredUntilItsIsoResetTime)
@@ -338,11 +355,25 @@
     EXPECT_TRUE(client.Post("b").isEmpty());
     EXPECT_TRUE(reports.Last().contains("rate limited until")) << reports.Last().toStdString();
     EXPECT_EQ(api.Posts().size(), 0u);
+    // In that same second, a later client that is given the reset time refuses as well.
+    TMastodonClient later(api.BaseURL(), "standin-mastodon-token", reports.Callback());
+    later.UnixNow = [&] { return now; };
+    EXPECT_EQ(later.RateLimitedUntil(), 0);
+    later.SetRateLimitedUntil(client.RateLimitedUntil());
+    // Cleared, so that the report checked below can only be the later client's.
+    reports.Lines.clear();
+    EXPECT_TRUE(later.Post("carried").isEmpty());
+    EXPECT_TRUE(reports.Last().contains("rate limited until")) << reports.Last().toStdString();
+    EXPECT_EQ(api.Posts().size(), 0u);
     now = client.RateLimitedUntil();
     // At the reset second, a post with media goes through again.
     EXPECT_FALSE(client.Post("c", gif).isEmpty()) << reports.Last().toStdString();
     ASSERT_EQ(api.Posts().size(), 1u);
     EXPECT_EQ(api.Posts()[0].Text, "c");
+    // The carried limit ends at the same second.
+    EXPECT_FALSE(later.Post("d").isEmpty()) << reports.Last().toStdString();
+    ASSERT_EQ(api.Posts().size(), 2u);
+    EXPECT_EQ(api.Posts()[1].Text, "d");
 }
 
 TEST_F(PostApi, MastodonTarget)
